The cell tests check error handling for the head cell only. Nothing shows that a continuation cell also stops at a line the lexer refuses, or carries on after any other error. No test places an error below a good line, gives a continuation cell three real statements, or lets a comment fill the whole 32-character field. Cover these cases so that a fault specific to continuation cells or to later lines is caught. Each case should state which cell type it uses, and everything checked today must stay checked.

The cell tests compile a few lines through `CompileCell` and compare the dumped code units and the error file's reports. `CompileCell` takes a cell type that defaults to 38, the head cell with two lines, while 10 is the continuation cell with three lines. The two error tests rely on the default, so both run only on a head cell. The continuation test passes 10, but it contains no error.

This leaves the rule about which errors stop a cell half tested. `LexerErrorStopsTheCell` gives a head cell `WR1 = (WR5` and then `WX1 = 1`, and expects no code and a single E9. `OtherErrorsLetTheNextLineCompile` gives `WY1 = WX2 + WX3 + WX4` and then `WX1 = 5`, and expects E16, the W1 warning and the second line's code. In both tests the faulty line comes first, so neither shows what happens to code that an earlier line has already produced.

The successful cases have gaps too. `ContinuationCellCompilesThreeLines` has a comment as its middle line, so only two statements are compiled despite the test's name. In the head test both lines are short and padded with blanks, so a long run of blanks always separates the end of one line from the start of the next. A comment that reaches the 32nd character is the stricter check, because the next line then begins directly after it. If the comment ran past its field, it would swallow the next statement.

I want each case to be a table row that names its cell type, which is the form the statement tables and the comparison test already use. `CellCase` holds the type, the lines, the expected units and the expected reports, and `ExpectCell` compiles the row on a fresh `Bench`. A fresh bench per row matters because the code text, the reports and the once-per-rung error latch all live in the session. The alternative is to copy each test body with a 10 at the end, but that doubles the number of tests and leaves bare numbers to explain. The constants `kHeadCell` and `kContinuationCell` make the type readable in every row.

Moving the existing cases into tables must not weaken them. The lexer test compares the raw code with an empty string, which is stricter than comparing dumps: `DumpUnits` strips trailing blanks from each unit, so a single unit of eight blanks also dumps as an empty string. `ExpectCell` therefore also requires the raw code to be empty exactly when the expected units are empty. With that check, the original rows demand at least as much as they do now. The trace carries the cell type and the first line, which is enough to tell the rows of one test apart when a check fails.

For the lexer rule, take a continuation cell with `WY1 = WX2`, `WR1 = (WR5` and `WX1 = 1`. The present tests have no such input, so a compiler that stopped only head cells would still pass them. The new row expects `MDWX0002 M M·WY0001` and one E9 carrying the text of the second line. If the cell wrongly continued, the third line would add its own code, and probably a W1 warning as well, since assigning to `WX1` already gives one in the neighbouring test. A second continuation row starts with the refused line and expects no code at all.

For the other errors, the new continuation row puts `WY1 = WX2` before the faulty sum and `WX1 = 5` after it. It expects `MDWX0002 M M·WY0001 MdK_0005 M M·WX0001`, with the same two reports as the head row. This fixes two things at once: the refused line contributes no units, and the code on either side of it is kept in order. The row needs three lines, so only a continuation cell can hold it.

In the head test, the new row's first line is `WY1 = WX2 ; copy the input word.`, which is exactly 32 characters long. It must give the same units as the short form, `MDWX0002 M M·WY0001 MOY_0010 M·K_0001`, so both rows share one `units` string. The new continuation row without errors holds `WY1 = WX2`, `Y1.0 = 1` and `WR1 = 1`, and expects the known units of these statements one after another.

Keeping an earlier line's code after an error is an expectation that no cell test states today. I think it is sound, because the comment in the neighbouring test says the rung is dropped for the error, so the cell itself has no need to clear the code text. The failed comparison contacts also keep the unit they wrote first. It still has to be confirmed by running the suite.

Nothing outside the tests needs to change, because `CompileCell` already accepts the type. I leave the test for a unit that does not fit as it is. It prepares the session's code text before compiling and checks the walk state afterwards, and making `ExpectCell` support both would complicate every other row for the sake of one case.

@@ -9,6 +9,27 @@
 
 namespace rungc::testing {
 namespace {
+
+// The element codes of the two function-block cells.
+constexpr int kHeadCell = 38;          // holds 2 lines
+constexpr int kContinuationCell = 10;  // holds 3 lines
+
+// One row of a cell table: the lines of a cell, its code in `DumpUnits` form and its reports.
+struct CellCase {
+  int type;
+  Lines lines;
+  std::string units;
+  Lines reports;
+};
+
+void ExpectCell(const CellCase& row) {
+  SCOPED_TRACE(std::to_string(row.type) + ": " + row.lines.front());
+  Bench bench;
+  const BoxResult r = bench.CompileCell(row.lines, row.type);
+  EXPECT_EQ(r.code.empty(), row.units.empty());  // a blank unit would dump as nothing
+  EXPECT_EQ(DumpUnits(r.code), row.units);
+  EXPECT_EQ(r.reports, row.reports);
+}
 
 TEST(BoxlinesCell, LinesWithoutStatementsProduceNothing) {
   for (const char* line : {"", "                                ", ";WR1 = 5", "   ; WR1 = 5"}) {
@@ -44,33 +65,46 @@
 }
 
 TEST(BoxlinesCell, HeadCellCompilesBothLines) {
-  Bench bench;
-  const BoxResult r = bench.CompileCell({"WY1 = WX2", "Y1.0 = 1"});
-  EXPECT_EQ(DumpUnits(r.code), "MDWX0002 M M·WY0001 MOY_0010 M·K_0001");
-  EXPECT_TRUE(r.reports.empty());
+  const std::string units = "MDWX0002 M M·WY0001 MOY_0010 M·K_0001";
+  const CellCase rows[] = {
+      {kHeadCell, {"WY1 = WX2", "Y1.0 = 1"}, units, {}},
+      // A comment that fills the 32 characters of its line ends with them.
+      {kHeadCell, {"WY1 = WX2 ; copy the input word.", "Y1.0 = 1"}, units, {}},
+  };
+  for (const CellCase& row : rows) ExpectCell(row);
 }
 
 TEST(BoxlinesCell, ContinuationCellCompilesThreeLines) {
-  Bench bench;
-  const BoxResult r = bench.CompileCell({"WR1 = 1", "; skipped", "WR2 = WR1"}, 10);
-  EXPECT_EQ(DumpUnits(r.code), "MdK_0001 M M·WR0001 MDWR0001 M M·WR0002");
-  EXPECT_TRUE(r.reports.empty());
+  const CellCase rows[] = {
+      {kContinuationCell, {"WR1 = 1", "; skipped", "WR2 = WR1"},
+       "MdK_0001 M M·WR0001 MDWR0001 M M·WR0002", {}},
+      {kContinuationCell, {"WY1 = WX2", "Y1.0 = 1", "WR1 = 1"},
+       "MDWX0002 M M·WY0001 MOY_0010 M·K_0001 MdK_0001 M M·WR0001", {}},
+  };
+  for (const CellCase& row : rows) ExpectCell(row);
 }
 
 TEST(BoxlinesCell, LexerErrorStopsTheCell) {
-  Bench bench;
-  const BoxResult r = bench.CompileCell({"WR1 = (WR5", "WX1 = 1"});
-  EXPECT_EQ(r.code, "");
-  EXPECT_EQ(r.reports, (std::vector<std::string>{Record("E9", BoxLine("WR1 = (WR5"))}));
+  const std::string report = Record("E9", BoxLine("WR1 = (WR5"));
+  const CellCase rows[] = {
+      {kHeadCell, {"WR1 = (WR5", "WX1 = 1"}, "", {report}},
+      {kContinuationCell, {"WR1 = (WR5", "WX1 = 1", "WY1 = WX2"}, "", {report}},
+      // The code of the lines before the refused one stays.
+      {kContinuationCell, {"WY1 = WX2", "WR1 = (WR5", "WX1 = 1"}, "MDWX0002 M M·WY0001", {report}},
+  };
+  for (const CellCase& row : rows) ExpectCell(row);
 }
 
 TEST(BoxlinesCell, OtherErrorsLetTheNextLineCompile) {
   // The rung is dropped for the error; the next line's warning is reported all the same.
-  Bench bench;
-  const BoxResult r = bench.CompileCell({"WY1 = WX2 + WX3 + WX4", "WX1 = 5"});
-  EXPECT_EQ(DumpUnits(r.code), "MdK_0005 M M·WX0001");
-  EXPECT_EQ(r.reports, (std::vector<std::string>{Record("E16", BoxLine("WY1 = WX2 + WX3 + WX4")),
-                                                 Record("W1:WX1", BoxLine("WX1 = 5"))}));
+  const Lines reports = {Record("E16", BoxLine("WY1 = WX2 + WX3 + WX4")),
+                         Record("W1:WX1", BoxLine("WX1 = 5"))};
+  const CellCase rows[] = {
+      {kHeadCell, {"WY1 = WX2 + WX3 + WX4", "WX1 = 5"}, "MdK_0005 M M·WX0001", reports},
+      {kContinuationCell, {"WY1 = WX2", "WY1 = WX2 + WX3 + WX4", "WX1 = 5"},
+       "MDWX0002 M M·WY0001 MdK_0005 M M·WX0001", reports},
+  };
+  for (const CellCase& row : rows) ExpectCell(row);
 }
 
 TEST(BoxlinesCell, UnitThatDoesNotFitFailsTheRung) {
